Every time the register tree is rebuilt, for example after an employer is edited, the employers and bonds the user had opened are no longer kept open, so they must be found and opened again. After a successful reload, employers and bonds that were open and are still registered under the same identification should be open again. The first line should still be the one selected.

Recarregar reads the payment date, has m_arvore.Preencher() rebuild the tree and, when that returns true and leaves at least one record, selects the first one. Nothing in it looks at the state of the tree before the fill, so which lines were open is lost with the old items. A new QTreeWidgetItem starts closed, and the fill probably opens the root at most. The employer editor calls Recarregar, so a small correction to one employer can cost the user their place in a long register.

The open state has to be taken before Preencher and put back after it. I cannot keep the No values or the item pointers, because the fill builds new lines with new identities. What survives is the key from TRecArvore::Chave(): inscription type and number, PIS, category and admission date. TChaveVinculo already has equality and a hash, so a QSet of keys is enough. The alternative is to remember expansion inside the view class, but the view only knows TIdNo, text and icon, so it would have nothing stable to match on. Two small helpers beside TSplash can do it with the records and the view that the window already owns.

I limit both helpers to lines where EhEmpresa() or EhVinculo() holds. The root may carry the same key as an employer line when the responsible party is also an employer, so without that test an open root would also open that employer. A name-change line probably shares its bond's key as well, and it has nothing to open. Employer keys have PIS 0, so they do not collide with those of real bonds.

Suppose the employer with TipoInscricao 1 and Inscricao 100 is open as No 2, and the employer with Inscricao 200 is closed as No 5. After a fill these might be No 12 and No 15. Today both new items stay as the fill leaves them, which is probably closed. With the change, the set holds only the key with Inscricao 100, so item 12 is opened and item 15 is left alone. If the inscription 100 itself was changed to 300 before the reload, no record matches the saved key and that employer is not reopened. I accept that, since by its key it is a different employer.

On the first load there are no records yet, so the set is empty and nothing is reopened. If Preencher throws or returns false, preenchida is false and I skip the reopening, just as the selection is skipped. The reopening comes before Selecionar, so the selection and any scrolling it does work on the final layout, and the first record is still the one chosen. A test should open one of two employers, call Recarregar, and check that only that employer is open and that the first line is current. A second case should open a bond that has a name-change line under it and expect it to be open after the reload.

@@ -52,6 +52,33 @@
         QApplication::processEvents();
     }
 };
+
+// The employers and bonds whose lines are open in the view. They are kept by key, since a new fill
+// changes the identity of every line. The root is left out: it may share its key with an employer.
+QSet<TChaveVinculo> LinhasAbertas(const TArvore &arvore, const TVisaoArvoreQt &visao)
+{
+    QSet<TChaveVinculo> abertas;
+    for (const TRecArvore &registro : arvore.Registros()) {
+        if (!registro.EhEmpresa() && !registro.EhVinculo())
+            continue;
+        const QTreeWidgetItem *item = visao.Item(registro.No);
+        if (item && item->isExpanded())
+            abertas.insert(registro.Chave());
+    }
+    return abertas;
+}
+
+// Opens again the lines LinhasAbertas found; a key no longer in the register is ignored.
+void ReabrirLinhas(const TArvore &arvore, const TVisaoArvoreQt &visao, const QSet<TChaveVinculo> &abertas)
+{
+    for (const TRecArvore &registro : arvore.Registros()) {
+        if (!registro.EhEmpresa() && !registro.EhVinculo())
+            continue;
+        QTreeWidgetItem *item = visao.Item(registro.No);
+        if (item && abertas.contains(registro.Chave()))
+            item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -154,12 +181,16 @@
 void TfrmPrincipal::Recarregar()
 {
     CarregarDataPagamento();
+    // Taken before the fill, which discards the items and their open state.
+    const QSet<TChaveVinculo> abertas = LinhasAbertas(m_arvore, *m_visao);
     bool preenchida = false;
     try {
         preenchida = m_arvore.Preencher();
     } catch (const std::exception &erro) {
         TUtilitarios::TratarExcecao(objectName(), erro);
     }
+    if (preenchida)
+        ReabrirLinhas(m_arvore, *m_visao, abertas);
     // The first record is selected only when the fill returned true and produced lines; an
     // exception leaves preenchida false, so nothing is selected.
     if (preenchida && m_arvore.Quantidade() > 0)
